The refusal tests show that a missing file, or a pipe, folder or device at the save path, leaves the state alone, and that a blocked save keeps the old file. In those tests nothing shows that the same loader or saver still works once the cause is gone, so one that stayed stuck after its first failure would pass. Please have these tests also require that a good save then loads, and that a repeated save then lands and shows its notice. Where a good save is loaded after refusals, check all the saved fields, not just the fish level.

The tests here are thorough about the moment of refusal and nearly silent about what follows. For the missing file, the last checks are that the snapshot equals `before` and that `loadedNotice` is inactive. For a pipe, folder or device, the last check is the text of the log entry. For a blocked save, the last check is that `Saves` holds only `saveGame.bin`. All of these hold just as well for a component that stops working altogether after its first failure.

That gap matters because a player's next step after a failed save or load is to try again. Suppose the saver set a flag on its first failure and returned early from then on. Under the present checks the old bytes are intact, the notice is off and the folder is clean, so the blocked-save test passes. With a second `SaveToFile` after the obstacle is gone, the file still decodes, but `fishLevel` is the earlier level and not 9, and `savedNotice` stays inactive. Both checks then fail.

One test already does load a good file after its refusals, namely the one for damaged bytes, but it reads back only `fishLevel`, expecting 11, and the notice. A loader that took over `fishLevel` and skipped `musicVol` would pass it. The known state gives `musicVol` the bits 0x7FC00123, a NaN with a payload, so a comparison by `==` would not work for it. `SaveGameData::SameBits` compares floats by their bits, and `HandWrittenSave::Data` decodes the expected record from the same members that produce the file. Copying the game manager into a `SaveGameData` with `CopyFrom` and comparing the two covers all 48 saved fields at once.

Three tests need the same closing step for loads, so I put it in one helper beside the existing ones: write the known save, load it, check the level, all fields and the notice. I keep the separate check of `fishLevel` although `SameBits` includes it, because a failed `EXPECT_TRUE` on the record prints only false, while the level prints both numbers. A separate test for recovery is the other option, but it would have to set up every obstacle a second time, and the state worth testing is exactly the one these tests have just produced.

The pipe, folder and device cases need care with order. `WriteSave` opens the path with an `ofstream`, so it would wait for a reader on the named pipe, fail on the folder, and have its bytes swallowed by the device. The entry therefore has to be removed first. `std::filesystem::remove` suits all three: it unlinks the pipe, deletes an empty folder, and for a symbolic link removes the link and not its target, so the device itself is safe. I assert its result, because going on with a pipe still in place would hang the test instead of failing it.

For saves, the retry has to aim at the real path again. Some of the obstacles are set up by changing `saveName` or `directoryName` on the saver, so I set both back to `saveGame` and `Saves`, which are the defaults that `SavedGame` declares. For the other obstacles this assigns the values already there and does no harm. By then the switch has ended, so a lock or size limit that lives in one of its case blocks is already released.

I run no frame between the failure and the retry. `SaveToFile` writes the copy made on the most recent frame, so the retry should write level 9 from the copy that the failed attempt had. That also pins down that a failure does not damage the copy, which an extra frame would hide by refreshing it. The folder listing is worth repeating after the retry, since a successful replacement must not leave a temporary file either.

The existing checks stay in front of the new ones, so a refusal that changes state is still caught before anything overwrites the evidence. Nothing in the game code has to change: `LoadFromFile` is documented to replace the 48 saved fields, and the new checks ask for no more than that.

@@ -121,6 +121,21 @@
     return all;
 }
 
+// Puts a good save at the save path and loads it with the loader that has just refused something.
+// A refusal must not outlast its cause, so this load has to replace every saved field and show the
+// notice. Anything at the path that is not an ordinary file must be removed beforehand.
+void ExpectGoodSaveLoads(SaveGameFixture& f) {
+    const HandWrittenSave known = HandWrittenSave::KnownState();
+    WriteSave(known.Bytes());
+    f.loader->LoadFromFile();
+    EXPECT_EQ(f.gm->fishLevel, 11);
+    // By bits, since one of the known floats is a NaN and would not equal itself.
+    SaveGameData loaded;
+    loaded.CopyFrom(*f.gm);
+    EXPECT_TRUE(loaded.SameBits(known.Data()));
+    EXPECT_TRUE(f.loadedNotice->activeSelf());
+}
+
 }  // namespace
 
 // One fixture serves all cases, so the state is never reset between them. The three fields get
@@ -146,10 +161,7 @@
         EXPECT_FALSE(f.loadedNotice->activeSelf());
     }
     // The same file whole is accepted, so each refusal above is down to its one change.
-    WriteSave(good);
-    f.loader->LoadFromFile();
-    EXPECT_EQ(f.gm->fishLevel, 11);
-    EXPECT_TRUE(f.loadedNotice->activeSelf());
+    ExpectGoodSaveLoads(f);
 }
 
 TEST(SaveFileRefusal, MissingFileChangesNothing) {
@@ -159,6 +171,8 @@
     f.loader->LoadFromFile();
     EXPECT_EQ(Snapshot(*f.gm), before);
     EXPECT_FALSE(f.loadedNotice->activeSelf());
+    // A save that turns up later is found by the same loader.
+    ExpectGoodSaveLoads(f);
 }
 
 namespace {
@@ -289,6 +303,17 @@
         EXPECT_EQ(ReadSave(), old);
         EXPECT_FALSE(f.savedNotice->activeSelf());
         EXPECT_EQ(Entries("Saves"), std::vector<std::string>{"saveGame.bin"});  // no temporary left behind
+
+        // With the obstacle gone and the path set back, the next try must go through. No frame
+        // runs in between, so the level 9 copy has to have survived the failure.
+        f.saver->saveName = "saveGame";
+        f.saver->directoryName = "Saves";
+        f.saver->SaveToFile();
+        SaveGameData saved;
+        ASSERT_TRUE(SaveGameData::FromBytes(ReadSave(), saved));
+        EXPECT_EQ(saved.fishLevel, 9);
+        EXPECT_TRUE(f.savedNotice->activeSelf());
+        EXPECT_EQ(Entries("Saves"), std::vector<std::string>{"saveGame.bin"});
     }
 }
 
@@ -342,5 +367,9 @@
         EXPECT_FALSE(f.loadedNotice->activeSelf());
         ASSERT_FALSE(Debug::History().empty());
         EXPECT_NE(Debug::History().back().text.find(c.says), std::string::npos) << Debug::History().back().text;
-    }
-}
+        // Removed before the good save is written, because opening the pipe for writing would wait
+        // for a reader and the device would swallow the bytes. Of the link, only the link goes.
+        ASSERT_TRUE(std::filesystem::remove("Saves/saveGame.bin"));
+        ExpectGoodSaveLoads(f);
+    }
+}
